The paste tests claim that the selection is read on the main thread, but they would still pass if it were read earlier. The primary test would also miss an empty primary answered with clipboard text. Both tests should catch these wrong answers, which would paste the wrong text.

Both paste tests set a selection, call the handler, check that nothing has been emitted and then run the posted work. The comment on that check says "read on the main thread", but the check only proves that the answer is emitted late. The selection holds the same text before the call and when the posted work runs. A handler that read the text at once and posted only the emit would therefore give the same payload. The shell allows request_selection_text on the main thread only, so that mistake matters.

The simplest way to separate the two moments is to change the selection between them. I start the clipboard with "old", call on_paste_clipboard, and set it to "copied" before run_posted. A correct handler answers {"text":"copied"}, while one that reads too early answers {"text":"old"} and fails the existing comparison. With the present lines, both handlers answer {"text":"copied"}. The primary test gets the same treatment, and its quoted text arrives late, so the escaping check keeps its expected payload. The fake shell reads its selection string when request_selection_text is called, so the later value is the one a correct handler finds. I also reword the comment on the emitted check so that it claims only what the check shows.

The primary test has a second gap, because it never fills the clipboard. In its second paste both selections are empty, so a handler that fell back to the clipboard would still answer {"text":""}. With "copied" in the clipboard throughout, that fallback would answer {"text":"copied"} and fail. The header promises an empty text when the primary selection holds none, so the expected value stands.

I also want the primary test to check that no "clipboard-text" event is emitted, as the two "primary-text" answers alone would not reveal an extra event under the other name. I considered recording the calling thread in the fake shell, but that means changing a shared helper, and swapping the text pins the same ordering inside these tests.

@@ -159,10 +159,13 @@
 TEST(PasteClipboard, AnswersWithTheClipboardsTextNotThePrimary) {
     FakeApp f;
     // The two selections hold different texts, so an answer taken from the wrong one would show.
-    f.shell.clipboard = "copied";
+    f.shell.clipboard = "old";
     f.shell.primary = "selected";
     app::on_paste_clipboard(f.app);
-    EXPECT_TRUE(f.shell.emitted().empty());  // read on the main thread
+    EXPECT_TRUE(f.shell.emitted().empty());  // nothing on the bridge thread
+    // Changed between the call and the posted work: an answer with the old text would show that
+    // the clipboard was read before the main thread's turn.
+    f.shell.clipboard = "copied";
     f.shell.run_posted();
     // Cleared after the first answer was made, so the second paste meets an empty clipboard. It
     // still has to answer, with an empty text.
@@ -179,10 +182,14 @@
 
 TEST(PastePrimary, AnswersWithThePrimaryTextOrTheEmptyText) {
     FakeApp f;
-    // The quotes in the text check that the answer is escaped as JSON.
+    // The clipboard holds a text throughout, so an empty primary answered from it would show.
+    f.shell.clipboard = "copied";
+    f.shell.primary = "old";
+    app::on_paste_primary(f.app);
+    EXPECT_TRUE(f.shell.emitted().empty());  // nothing on the bridge thread
+    // Changed before the posted work runs, as above. The quotes in the text check that the answer
+    // is escaped as JSON.
     f.shell.primary = "selected \"text\"";
-    app::on_paste_primary(f.app);
-    EXPECT_TRUE(f.shell.emitted().empty());  // read on the main thread
     f.shell.run_posted();
     f.shell.primary.clear();
     app::on_paste_primary(f.app);
@@ -191,6 +198,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].payload, R"({"text":"selected \"text\""})");
     EXPECT_EQ(answers[1].payload, R"({"text":""})");
+    EXPECT_TRUE(f.shell.emitted_named("clipboard-text").empty());
 }
 
 }  // namespace
